The playlist tests call PlaySavePlaylist without looking at its answer, so a save that works but answers 0 goes unnoticed. Their checks of the stored entries are also thin: after the three-track save, only the first entry's track and disc are compared, and only one queue item is located in the window's tree. Sharpen both playlist tests so that they pin the save's answer, including when there is no current playlist, along with the contents of the stored entries and the position of each queue item, whether located singly or together. The player itself must not change.

Both playlist tests use PlaySavePlaylist as a bare statement. The function is declared to answer 1 when the playlist is saved and 0 when it is not, either because there is no current playlist or because the catalogue could not be written. That answer is the direct way for a caller to learn that a save failed, yet the tests drop it. If the function wrote all its records and then answered 0, the checks around the calls would still pass. The gap is therefore in the tests' own logic, and I can close it without touching the player.

The first save passes tracks 2, 3 and 1 from the CDs in slots 4, 1 and 1. At present the loop compares the playlist name and u32Entry for all three records, but u32Track and achVolKey only for recs[0]. Suppose the second record held track 1 instead of 3. The record checks would accept it, and only the queue comparison just below and the PlayLocateItem check of position 1 could notice, provided the queue is built from the stored records. I prefer to compare the records directly, so that a wrong record is reported as such. Moving the two comparisons into the loop does this: entry 1 must then have track 3 and the volume key of slot 1, and the assumed wrong record fails at that entry.

The comment before the PlayLocateItem call says that the window finds each item in its tree, but only position 1 is asked for, plus position 3, which lies past the end. I want the code to do what the comment says, so positions 0 to 2 are all located and compared with the arrays that were saved. The expected values are already at hand in carts, cds and tracks, so no second list of positions is needed.

PlayLocateItems belongs in the same place, because it is declared to give the same locations for a run of items in one call. It stops at the first item that is not found or at the given maximum. With three items in the queue, a maximum of 5 must answer 3 and a maximum of 2 must answer 2. These two calls cover both ways of stopping. I give the arrays room for five numbers, so the larger maximum stays within them, and I assert the answer 3 before reading the arrays, because the elements are only meaningful once they have been filled.

Saving with an empty list is a successful save that removes the playlist, so I expect 1 there, in line with the declared meaning of the answer. I also count the records straight after the save and before PlayLoadCatalogue runs. Four must remain: three of "Evening" and one of "EVENING". This ties the removal to the save itself and not only to the list of names that is built afterwards.

The answer 0 needs a case of its own. The end of the first test is a good place for it, because the last playlist has just been deleted and PlayGetCurrentPlaylist already reads as an empty string. Passing the original non-empty arrays there must answer 0, leave the catalogue without playlist records and bring no name back. Non-empty arrays matter here, since an empty list would leave nothing behind even if the save went ahead by mistake. The other cause of a 0, a catalogue that cannot be written, would need a provoked fault, so I leave it out.

In the second test, the middle entry names cartridge 9, which is not in the tables. At present only the entry numbers 0 and 1 are taken from the records. Pairing each number with its track gives (0, 1) and (1, 2), which shows directly that the third entry is kept and moved up. The answer must still be 1, because a skipped entry is neither of the declared reasons for a 0. The total must be three records, because "Old" keeps its one.

The main risk is expecting more than the player promises, so every new expectation rests on a declared result or on values that the tests themselves pass in. I do not check for a warning when a save is refused, because the declaration says nothing about one. The existing checks of the queue and the names stay beside the new ones.

@@ -383,26 +383,38 @@
   PlaySelectPlaylist("EVENING");  // names compare without case
   EXPECT_EQ(std::string(PlayGetCurrentPlaylist()), "Evening");
   short carts[] = {c4, c1, c1, 0}, cds[] = {d4, d1, d1, 0}, tracks[] = {2, 3, 1, 0};
-  PlaySavePlaylist(carts, cds, tracks);
+  EXPECT_EQ(PlaySavePlaylist(carts, cds, tracks), 1);
   auto recs = PlaylistRecords();
   ASSERT_EQ(recs.size(), 3u);
+  const u16 au16Slots[] = {4, 1, 1};
   for (u32 i = 0; i < 3; i++) {
     EXPECT_STREQ(recs[i].achPlaylist, "Evening");
     EXPECT_EQ(recs[i].u32Entry, i);
-  }
-  EXPECT_EQ(recs[0].u32Track, 2u);
-  EXPECT_EQ(std::string(recs[0].achVolKey), VolKey(4));
+    EXPECT_EQ(recs[i].u32Track, (u32)tracks[i]) << "entry " << i;
+    EXPECT_EQ(std::string(recs[i].achVolKey), VolKey(au16Slots[i])) << "entry " << i;
+  }
   // The queue is the playlist, in order.
   EXPECT_EQ(QueueSlotsTracks(), (std::vector<std::pair<u16, u16>>{{4, 2}, {1, 3}, {1, 1}}));
   EXPECT_EQ(Eng()->GetMode(), keModeProgram);
   EXPECT_EQ(Eng()->CItems(0), 3);
   // The window finds each item in its tree.
   short c, d, t;
-  ASSERT_EQ(PlayLocateItem(nullptr, 1, &c, &d, &t), 1);
-  EXPECT_EQ(c, c1);
-  EXPECT_EQ(d, d1);
-  EXPECT_EQ(t, 3);
+  for (u16 i = 0; i < 3; i++) {
+    ASSERT_EQ(PlayLocateItem(nullptr, i, &c, &d, &t), 1) << "item " << i;
+    EXPECT_EQ(c, carts[i]) << "item " << i;
+    EXPECT_EQ(d, cds[i]) << "item " << i;
+    EXPECT_EQ(t, tracks[i]) << "item " << i;
+  }
   EXPECT_EQ(PlayLocateItem(nullptr, 3, &c, &d, &t), 0);
+  // All in one call: as many as the queue has, or as were asked for.
+  short anCarts[5], anCds[5], anTracks[5];
+  ASSERT_EQ(PlayLocateItems(5, anCarts, anCds, anTracks), 3);
+  for (u16 i = 0; i < 3; i++) {
+    EXPECT_EQ(anCarts[i], carts[i]) << "item " << i;
+    EXPECT_EQ(anCds[i], cds[i]) << "item " << i;
+    EXPECT_EQ(anTracks[i], tracks[i]) << "item " << i;
+  }
+  EXPECT_EQ(PlayLocateItems(2, anCarts, anCds, anTracks), 2);
 
   // A rebuild lists it; a second name differing only in case is one name.
   // (Names are read in the index's order, where "EVENING" comes just
@@ -415,7 +427,8 @@
   // Saving with no entries deletes the playlist.
   PlaySelectPlaylist("Morning");
   short none[] = {0};
-  PlaySavePlaylist(none, none, none);
+  EXPECT_EQ(PlaySavePlaylist(none, none, none), 1);
+  EXPECT_EQ(PlaylistRecords().size(), 4u);  // three of "Evening", one of "EVENING"
   PlayLoadCatalogue();
   EXPECT_EQ(Names(), (std::vector<std::string>{"EVENING"}));
   // Deleting takes the entries of the name as written.
@@ -425,6 +438,10 @@
   PlayDeletePlaylist("EVENING");
   EXPECT_TRUE(Names().empty());
   EXPECT_EQ(std::string(PlayGetCurrentPlaylist()), "");
+  // Without a current playlist nothing is saved, and the answer says so.
+  EXPECT_EQ(PlaySavePlaylist(carts, cds, tracks), 0);
+  EXPECT_TRUE(PlaylistRecords().empty());
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(CatalogueTest, PlaylistNamesAndSavesSurviveFreedTablesAndBadNumbers) {
@@ -442,11 +459,13 @@
   // An entry naming no CD of the tables is left out, without a gap in the
   // numbering that would hide the entries after it.
   short carts[] = {c1, 9, c1, 0}, cds[] = {d1, 1, d1, 0}, tracks[] = {1, 1, 2, 0};
-  PlaySavePlaylist(carts, cds, tracks);
-  std::vector<u32> entries;
-  for (auto& r : PlaylistRecords())
-    if (std::strcmp(r.achPlaylist, "New") == 0) entries.push_back(r.u32Entry);
-  EXPECT_EQ(entries, (std::vector<u32>{0, 1}));
+  EXPECT_EQ(PlaySavePlaylist(carts, cds, tracks), 1);
+  auto recs = PlaylistRecords();
+  EXPECT_EQ(recs.size(), 3u);  // "Old" keeps its one
+  std::vector<std::pair<u32, u32>> entries;  // entry number, track
+  for (auto& r : recs)
+    if (std::strcmp(r.achPlaylist, "New") == 0) entries.push_back({r.u32Entry, r.u32Track});
+  EXPECT_EQ(entries, (std::vector<std::pair<u32, u32>>{{0, 1}, {1, 2}}));
   EXPECT_EQ(QueueSlotsTracks(), (std::vector<std::pair<u16, u16>>{{1, 1}, {1, 2}}));
 }
 
